When a check in the debug-drawing tests fails, the output often hides the cause. A wrong label is reported as string positions, a wrong number of recorded calls as two bare counts, and an unbalanced device stack as "false". The setup for straight paths also ignores whether the cinematic started, and the played frames are compared without checking that anything is playing. Make these failures show the recorded text, the point or the stack concerned, and make a cinematic that is not running fail as exactly that. The test without path points should also tell which of its two drawings recorded something. Keep the existing checks as strict as they are.

These tests compare what the host records in host.calls with strings written out from the drawing's rules. That works well where two whole strings or two whole lists are compared, because the test framework prints both sides. It works badly where a check reduces the recording to a number or a bool first, because then only that number or bool reaches the failure output.

The label check is the clearest case. It asks that host.calls[at + 1].find("text ") equals 0, and that a second find for the colour, number and closing values is not std::string::npos. Suppose the third point is recorded as "text 320.000 240.000 FFFFFFFF 2 0 -1", so its number is wrong. The first find gives 0 and passes. The second looks for " FFFFFFFF 3 0 -1", gets npos, and the failure shows npos against npos. Neither the recorded text nor the value of k appears, so I would have to add a print and run again just to learn that the number is 2.

I want the label rule in one function that returns ::testing::AssertionResult, the type that SameRotation and SameVector already return in these tests. For the same input it answers that there is no " FFFFFFFF 3 0 -1" in the recorded call, and it quotes that call. A call that does not start with "text " gets its own message, also with the call quoted. Both conditions stay as they are: the prefix must be at position 0 and the fixed fields must occur somewhere in the string. The screen position stays open, so the comment that explains this moves to the function.

Streaming host.calls[at + 1] onto the two existing expectations would be the smaller alternative. The main line of the failure would still be about npos, though, and the same suffix would be needed twice. Inside the loop I also want the point number on every failure, including the font and the cross, so a SCOPED_TRACE with k at the top of the body covers them together.

The size checks have a similar gap. The label test asserts 2 + 3 * 4 = 14 calls before it indexes, and the flight test asserts 8 + 4 = 12. These must stay fatal, because the indexing after them relies on the size. With 13 calls the present output is 14 against 13, and nothing tells which call is missing. If the message lists the calls with their positions, the 13 entries appear as [0] to [12], and the gap in a group of font, text, cross and line is easy to see. The positions matter because the tests address calls by index.

The check on OpenStacks() only asks whether the vector is empty, so an unbalanced push is reported as false. The device already answers the open stacks by name and count. Comparing the vector with an empty one is the same condition, and it prints those names.

Then there is the setup. Straight discards the result of StartCinematic, which answers false when the queue is empty. That could go unnoticed: the current item keeps the path that SetPathData gave it, and SetEditing(true) puts the item in state 1, so the drawing may well look right although nothing was started. I expect a true answer there because Play has just queued a copy. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal failure inside this helper would only leave the helper and the test would run on regardless.

PlayFrames has a related assumption. Its comment says that the frames start at 0, 0.6 and 1.2 s, all inside the 2 s that are played, but the loop does not check that an item is in play. If none were, the failure would turn up later as a difference between rotations or positions. Checking InPlay() at the start of each frame names the real cause with the frame and its time. It holds for a count of 3, because even the last frame starts at 1.2 s, before the 2 s are over. The check belongs before Update, which may end the item.

The test without points draws twice, once while editing and once after FlyAround, and looks at host.calls only at the end. A recorded call could come from either drawing. I want a check after each, with the listing in the message. The earlier check adds no new demand on the program: the list only grows in this test, so if it is empty at the end it was empty before.

The risk is small, because the existing expected values do not change and the new checks follow from what the player promises. The file needs no further include, since it already uses std::string and the assertion macros. What remains to confirm is that the suite passes as before, and that a deliberately wrong label number produces a message with the recorded call in it.

@@ -30,6 +30,27 @@
 }
 
 const char kFont[] = "font Tahoma 14.000 1 1251";
+
+// The recorded calls with their positions, one to a line, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& calls)
+{
+    std::string text = "recorded calls:";
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return text;
+}
+
+// Whether the call draws the label of the point with this number. The screen position between
+// "text " and the colour is left open; colour, number and the closing values are fixed.
+::testing::AssertionResult IsLabel(const std::string& call, int number)
+{
+    if (call.find("text ") != 0)
+        return ::testing::AssertionFailure() << "not a text call: \"" << call << "\"";
+    const std::string fixed = " FFFFFFFF " + std::to_string(number) + " 0 -1";
+    if (call.find(fixed) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << fixed << "\" in \"" << call << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class CinematicDebugTest : public test::CinematicTest
 {
@@ -44,7 +65,9 @@
             points.push_back(CameraPathPoint(c, Quaternion(), 1, 1));
         player.SetPathData(points);
         player.Play(fullTime);
-        player.StartCinematic();
+        // Editing shows the current item whether it was started or not, so a failed start has to be
+        // reported here.
+        EXPECT_TRUE(player.StartCinematic()) << "Play queued nothing to start";
         player.SetEditing(true);
         host.calls.clear();
     }
@@ -66,6 +89,9 @@
         {
             Frame frame;
             frame.time = player.GetPlayTime();
+            // Without an item in play the camera stays where it is, and the callers' comparisons
+            // would blame the pose.
+            EXPECT_TRUE(player.InPlay()) << "nothing in play at frame " << i << ", " << frame.time << " s";
             // Taken before Update, which poses the camera for the current time and then moves the
             // time on. Asked afterwards, the pose would belong to the next frame.
             frame.shown = player.ComputeCamera(frame.time);
@@ -121,20 +147,19 @@
     Straight({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 1);
     ASSERT_TRUE(player.DrawDebug());
     // Length 0: one sample; three points, none edited (current point -1).
-    ASSERT_EQ(2u + 3u * 4u, host.calls.size());
+    ASSERT_EQ(2u + 3u * 4u, host.calls.size()) << Listing(host.calls);
     for (int k = 1; k <= 3; ++k)
     {
+        SCOPED_TRACE(::testing::Message() << "point " << k);
         // The first two calls are the single sample's line and mark, so the points' groups of four
         // start at 2, 6 and 10.
         size_t at = 2 + size_t(k - 1) * 4;
         EXPECT_EQ(kFont, host.calls[at]);
-        EXPECT_EQ(0u, host.calls[at + 1].find("text "));
-        // The screen position between "text " and the colour is left open; colour, number and the
-        // closing values are fixed.
-        EXPECT_NE(std::string::npos, host.calls[at + 1].find(" FFFFFFFF " + std::to_string(k) + " 0 -1"));
+        EXPECT_TRUE(IsLabel(host.calls[at + 1], k));
         EXPECT_EQ(Cross(CVector(0, 0, 0), 3, 0xFFFF0000), host.calls[at + 2]);
     }
-    EXPECT_TRUE(host.device.OpenStacks().empty());
+    // Compared with an empty list, so that a failure names the stacks left open.
+    EXPECT_EQ(std::vector<std::string>(), host.device.OpenStacks());
     // Each label projects the point 5 units up, relative to the view origin.
     size_t projections = 0;
     for (const RecordedCall& call : host.device.Log().Calls())
@@ -150,12 +175,14 @@
 {
     player.SetEditing(true);
     ASSERT_TRUE(player.DrawDebug());
+    // Checked after each drawing, so that a failure tells which of the two recorded something.
+    EXPECT_TRUE(host.calls.empty()) << "while editing, " << Listing(host.calls);
     player.SetAim(CVector(0, 0, 0));
     // This sets up a flight around the aim, but the item still has no path points, and without
     // them the arc is not drawn either.
     player.FlyAround(1, 0, -1, 2, CVector(10, 0, 0), "");
     ASSERT_TRUE(player.DrawDebug());
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.calls.empty()) << "after FlyAround, " << Listing(host.calls);
 }
 
 TEST_F(CinematicDebugTest, AFlightAroundDrawsItsArcWithForwardMarks)
@@ -169,7 +196,7 @@
     host.calls.clear();
     ASSERT_TRUE(player.DrawDebug());
     // 4 samples with line and mark, then 2 points with cross and mark.
-    ASSERT_EQ(8u + 4u, host.calls.size());
+    ASSERT_EQ(8u + 4u, host.calls.size()) << Listing(host.calls);
     CVector prev(10, 0, 0);
     for (int i = 0; i < 4; ++i)
     {
